The interface always uses a character height of 12 pixels, and its font family is either the desktop's or a Japanese Gothic picked by the program. Someone who finds 12 pixels too small, or prefers another typeface, has no way to say so.

Let the user choose both through the environment, in the manner of `VENDLE_LANG`. `VENDLE_FONT` takes a family name, or several separated by commas, of which the first installed one is used. `VENDLE_FONT_SIZE` takes a height from 8 to 48 pixels. An unusable value should give a warning and leave today's choice in place, as should an unset variable, without the warning.

The constructor takes the application's default font, replaces its family when the language is Japanese and a suitable Gothic is installed, and then calls `setPixelSize(12)` before `setFont(f)`. Nothing in that sequence consults the user. The language comes from `platform::uiLanguage()`, which the environment can steer through `VENDLE_LANG`, but the font has no counterpart. A fixed pixel height also overrides whatever size the desktop's default font had, so enlarging the desktop font does not help a reader who needs larger characters.

The environment is the right place for this choice. The font is set while the application object is being constructed, before the constructor calls `useLanguage`, and the language is already decided from the environment at that point. A value in the settings file would need that file to be read earlier, or the font to be set a second time, and either would involve more than this constructor. A command line option would have to be coordinated with whatever parses the arguments. Two variables read here keep the feature in one place and follow a convention the program already has.

I keep the family and the size in separate variables because they are separate wishes. Someone who only wants larger text should not have to find out which family the program picks. A combined value such as a family followed by a size would also be ambiguous next to a comma-separated list. With two variables, each one can be unset or wrong without affecting the other.

`VENDLE_FONT` accepts a list because `preferredJapaneseFont` itself works from several candidate names and the installed families. A user who shares an environment between machines has the same need: the first installed name should win. I compare without regard to case, and I trim each entry, so a space after a comma does no harm. A family name that itself contains a comma cannot be expressed this way, which I accept because such names are rare.

The chosen family should not simply replace the one already in `f`. If a Japanese user picks a Latin typeface, the characters it lacks have to come from somewhere, and the Gothic already selected is the best candidate. So I leave the existing `setFamily(family)` call as it is and afterwards put the chosen name in front of `f.families()` with `setFamilies`. Outside Japanese, the same expression keeps the default font's families behind the chosen one. This also means that the code needs no special case for the language.

Take a Japanese desktop where the program picks IPAPGothic, with `VENDLE_FONT` set to "No Such Font, DejaVu Sans" and DejaVu Sans installed. Under the present lines the variable is ignored and the family is IPAPGothic. Under the new lines the first entry is skipped, the second matches, and the font's families are DejaVu Sans followed by IPAPGothic. The height is 12 in both cases, because the size variable is unset.

For the size, take `VENDLE_FONT_SIZE` set to "18". Today the height is still 12, and with the new lines it becomes 18. A value of "18px" does not parse as an integer, and "200" parses but lies above the upper limit of 48, so both give a warning and leave the height at 12. I prefer falling back to clamping, because 200 is more likely a mistake than a request for the largest permitted size. The limits are inclusive, so 8 and 48 themselves are accepted. Zero and negative numbers are excluded by the lower limit, which matters because `setPixelSize` has no sensible meaning for them.

A bad value must not prevent the program from starting, and a message box would be excessive for a mistyped variable. A warning in `lcUi` is enough: that category covers windows and boxes, and warnings are shown by default. It contains the value as given, so the user can see the typing mistake. A variable that is empty or holds only spaces counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

Asking `QFontDatabase::families()` for the installed fonts can take noticeable time at the start, and outside Japanese the constructor does not make that query itself. The new function therefore returns before the query when `VENDLE_FONT` is blank, so users who do not set the variable pay only for reading it. The default height and its limits become named constants, so that the check and its warning cannot drift apart. The comment above the font code states the 12-pixel height and the Gothic as fixed facts, so it has to mention the two variables as well.

The font set here is the application's default. A widget that sets its own font, or a layout with dimensions fixed in pixels for 12-pixel text, would not adapt fully to a larger height. Whether the windows contain such places still has to be checked by opening them at a large size. It does not affect anyone who leaves the variables unset, because the family and height they get are computed as they are today.

A test should construct the application with each variable set and look at `font()`. It should pin down that unset variables give a pixel size of 12, that 8 and 48 are accepted, and that 7, 49 and a non-number fall back to 12. For the family, it can take an installed name from `QFontDatabase::families()`, put an invented name in front of it, and expect the installed one as the first family. A list containing only invented names should leave the same families as an unset variable. Since the variables are read in the constructor, they have to be set before the application object exists.

@@ -6,13 +6,25 @@
 #include "platform/system.h"
 #include "widgets/messagebox.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <utility>
 
 namespace vendle::app {
+
+namespace {
+
+// The character height of the interface in pixels, and the smallest and largest height that
+// VENDLE_FONT_SIZE may choose instead.
+constexpr int kFontPixelSize = 12;
+constexpr int kSmallestFontPixelSize = 8;
+constexpr int kLargestFontPixelSize = 48;
+
+} // namespace
 
 QString preferredJapaneseFont() {
     const QStringList families = QFontDatabase::families();
@@ -25,6 +37,43 @@
     return {};
 }
 
+namespace {
+
+// The font family VENDLE_FONT asks for: one name, or several separated by commas, of which the
+// first installed one counts. Empty when the variable is unset or names no installed font.
+QString chosenFontFamily() {
+    const QString value = qEnvironmentVariable("VENDLE_FONT").trimmed();
+    // Listing the installed fonts takes time at the start; only who asks for a font pays for it.
+    if (value.isEmpty())
+        return {};
+    const QStringList families = QFontDatabase::families();
+    const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (families.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    qCWarning(lcUi) << "VENDLE_FONT names no installed font:" << value;
+    return {};
+}
+
+// The character height VENDLE_FONT_SIZE asks for, in pixels; the usual one when the variable is
+// unset or holds no height within the limits.
+int chosenFontPixelSize() {
+    const QString value = qEnvironmentVariable("VENDLE_FONT_SIZE").trimmed();
+    if (value.isEmpty())
+        return kFontPixelSize;
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    if (isNumber && size >= kSmallestFontPixelSize && size <= kLargestFontPixelSize)
+        return size;
+    qCWarning(lcUi) << "VENDLE_FONT_SIZE is not a number of pixels from" << kSmallestFontPixelSize
+                    << "to" << kLargestFontPixelSize << ":" << value;
+    return kFontPixelSize;
+}
+
+} // namespace
+
 VendleApplication::VendleApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Vendle"));
     // No display name of its own: the platform would append it to every window title, after the
@@ -32,12 +81,17 @@
     setQuitOnLastWindowClosed(false);
 
     const UiLanguage language = platform::uiLanguage();
-    // A 12-pixel character height; on a Japanese desktop a proportional Japanese Gothic.
+    // A 12-pixel character height unless VENDLE_FONT_SIZE gives another; on a Japanese desktop a
+    // proportional Japanese Gothic. A family chosen with VENDLE_FONT goes before the usual one,
+    // which still supplies the characters the chosen one lacks.
     QFont f = font();
     const QString family = language == UiLanguage::Japanese ? preferredJapaneseFont() : QString();
     if (!family.isEmpty())
         f.setFamily(family);
-    f.setPixelSize(12);
+    const QString chosen = chosenFontFamily();
+    if (!chosen.isEmpty())
+        f.setFamilies(QStringList{chosen} + f.families());
+    f.setPixelSize(chosenFontPixelSize());
     setFont(f);
     useLanguage(language);
 }
